The workbook tests check too little of what a run leaves behind. An escaped run is stopped among the rows of one sheet and in one workbook run, and the files that remain are checked by name, not by content. No test puts an older sheet in the folder before an Esc. The book is compared only after an Esc, and only by its balances and modified flag.

Please cover Esc in the voucher scan and at the start of each sheet up to the expense book, require the remaining files to be whole, and check that an older file survives. Also check that completed, escaped and failed runs leave balances, ledger items and voucher files untouched.

The linkage run promises its user two things: the book is not changed, and a stopped run never leaves a half-written file under a final name. The present tests touch both promises but pin each of them down only partly, so a regression in either could get through.

Take the book first. The two Esc tests copy the balances into `before`, compare them after the run and check that `Modified()` is false. The test of the completed file-mode run takes no copy at all, and neither does the one for a file that cannot be written. A run that disturbed the book and still ended with `Done` or `Failed` would pass both of them.

The comparison itself is also narrow. The run is documented as filling the ledger rows on copies of the entries, yet nothing compares those entries. Suppose a run wrote new column texts into the `maTmpKL` of the first machine in the fixed-asset test. Under the present lines that test still passes, because it looks only at the order of three names in the sheet. Once the columns are compared before and after, the same run fails there.

So I want one snapshot of the book that every such test can take. `BookState` holds the balances, the items with their column texts, the modified flag and the bytes of every file under the voucher folder. `State` fills it and `ExpectBookAsItWas` takes a second one and compares. I compare the parts one by one and not with a single equality, so that a failure says which part changed.

For the modified flag I compare with its earlier value inside the helper instead of requiring false. The fixed-asset test opens a book on item files that it has just written, and what matters there is that the run changes nothing, not which state the book opens in. The two Esc tests keep their explicit `EXPECT_FALSE(book_->Modified())`, so they lose nothing.

Now the output folder. The present file-mode Esc test stops the fifth run of steps, the expense book, ten rows after its template has been read. It then checks that `収入金額棚卸高内訳.XLS` is there, that no name contains `消耗品費`, and that every name ends in `.XLS`. A sheet cut short under its final name would satisfy the first and third of these checks, because nothing reads the content.

To judge whether a file is whole I need something to compare it with. Writing expected sheets into the test would tie it to every template, so I prefer to let a complete run supply them. It writes into the same folder, its files are read into a map, and the folder is emptied before each stopped run. Using the same folder both times also rules out a difference that comes merely from the path.

The new test then asks for Esc at step 1 of runs 1 to 5. For runs 1 and 2 the folder must hold no file: the scan writes none, and the first sheet has only met its first template line. For runs 3 to 5, each file left must exist in the complete map with equal bytes, and each file left by the preceding iteration must still be present. After run 5, `収入金額棚卸高内訳.XLS` must be there and `消耗品費.XLS` must not.

I stop at run 5 because the existing test already relies on the scan and three sheets coming before the expense book. How the later sheets divide into runs would still have to be checked, and a test should not guess at it. For the same reason I do not demand an exact number of files per run, only that the set never shrinks. The check that no step follows Esc applies to the sheet writers, which are documented to stop at the step where Esc is seen. For the scan I require only that Esc was requested and the run ended as `Escaped`.

An older file in the folder is a case of its own. With a fixed output folder people run the command again and again, so a sheet from last time is usually already there. The present Esc test cannot cover this, since it requires that no `消耗品費` file exists. I therefore add a second test which writes `消耗品費.XLS` with the content `older sheet` and stops the expense book at the same tenth row. The file must then still read `older sheet`, and every name must end in `.XLS`. That also excludes a `.BAK`, because the older file becomes a backup only when a finished one takes its place.

Both of those tests need an expense book of more than ten rows, so the loop over twenty-eight May days moves into `OpenWithLongExpenseBook` together with the reopening and the clearing of the status. The file-mode settings for the fixed folder are spelled out in four tests and would now appear in two more, so `FixedFileSettings` gives them one home. The fixed-asset test still turns off `mbSpcSyoLin` and `mbSpcInvLin` on its own copy.

The Esc message and the status `処理中断!` go into `ExpectEscReported` with their texts written out. The output header declares `QZEscText`, but comparing the message with the function that probably produces it would prove little, so the literal stays. Inside the loop I clear the prompt and the status before every run, because each stopped run must report exactly once.

For the failed run I add the book comparison and the rule that every file in the folder ends in `.XLS`, which would expose an abandoned temporary file. The directory standing in the place of `月別売上集計表.XLS` does not interfere, since `OutFiles` lists files only. The existing assertions on the message, the empty status and the two sheets all stay.

The new expectations rest on documented behaviour: unfinished output is dropped, the previous file is left alone until the new one is complete, and the book is worked on through copies. The one assumption I add is that two runs on an unchanged book give the same bytes. That is probably safe, because the book folder fixture stops the program clock, and a sheet that did vary between runs would be worth knowing about.

@@ -2,11 +2,12 @@
  * Tests CreQZAOIRO writing the linkage sheets through TQZOutput, and also CopyQZExtraFiles and
  * IsKsPrinted. Each test starts from a book holding an opening voucher and one stationery expense.
  * The tests check the run's result (Done, Escaped or Failed), the prompt and status texts, and
- * which files end up in the output folder. After an escape, they also check that the book's
- * balances and modified flag are unchanged. EscAtStep requests Esc at a chosen progress step, so a
- * test can stop a chosen sheet writer midway.
+ * which files end up in the output folder; after an escape, that those files are whole and an older
+ * one is left alone. They also check that a run leaves the book as it was. EscAtStep requests Esc at
+ * a chosen progress step, so a test can stop a chosen sheet writer at its start or midway.
  */
 #include <QDir>
+#include <map>
 
 #include "assets/ks_list_row.h"
 #include "assets/ks_test_util.h"
@@ -32,6 +33,61 @@
     return rows;
   }
   QString Out() const { return tmp_.filePath("out") + "/"; }
+  // One .XLS per sheet, written into Out().
+  RQZSettings FixedFileSettings() const {
+    RQZSettings s = Settings(EQZMode::File);
+    s.miDirOpt = kXlDirFixed;
+    s.msDirPath = Out();
+    return s;
+  }
+  // The names of the files in Out(). Hidden files are listed too, so a leftover temporary file is
+  // caught.
+  QStringList OutFiles() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+  // Twenty-eight May expenses give the expense book more than ten rows, so Esc can land among its
+  // rows. Opens again so the book reads the vouchers just written.
+  void OpenWithLongExpenseBook() {
+    for (int day = 1; day <= 28; ++day) {
+      AddVoucher(eds出金, 5, day, {{S(u"文具"), S(u"消耗品費"), 100, S(u"現金"), 100}});
+    }
+    Open();
+    status_.clear();
+  }
+
+  // What no run may change, however it ends.
+  struct BookState {
+    QVector<RZandaka> balances;
+    QVector<RKoteiShisan> items;
+    QVector<QStringList> itemColumns;
+    std::map<QString, QByteArray> files;  // of the voucher folder
+    bool modified = false;
+  };
+  BookState State() const {
+    BookState state;
+    state.balances = Balances();
+    for (const auto& item : book_->LedgerItems()) {
+      state.items << item->mrKs;
+      state.itemColumns << item->maTmpKL;
+    }
+    state.files = FilesUnder(den_);
+    state.modified = book_->Modified();
+    return state;
+  }
+  void ExpectBookAsItWas(const BookState& before) const {
+    const BookState now = State();
+    EXPECT_EQ(now.balances, before.balances);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.itemColumns, before.itemColumns);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+  // The one message and the one status text of a run stopped by Esc.
+  void ExpectEscReported() const {
+    EXPECT_EQ(prompt_.texts(),
+              QStringList{
+                  S(u"Escキーにより書き込み処理を中断しました。\r\n(書き込み途中ファイルが壊れている可能性があります)")});
+    EXPECT_EQ(status_.texts, QStringList{S(u"処理中断!")});
+  }
 };
 
 // Presses Esc at a given step of a given run of steps. The voucher scan is
@@ -68,43 +124,82 @@
 }  // namespace
 
 TEST_F(CreQZAOIROTest, EscAmongTheRowsOfASheetStopsAtOnceAndLeavesNoPartOfItsFile) {
-  // Twenty-eight May expenses give the expense book more than ten rows, so Esc lands among its
-  // rows.
-  for (int day = 1; day <= 28; ++day) {
-    AddVoucher(eds出金, 5, day, {{S(u"文具"), S(u"消耗品費"), 100, S(u"現金"), 100}});
-  }
-  // Opens again so the book reads the vouchers just written.
-  Open();
-  status_.clear();
-  const QVector<RZandaka> before = Balances();
+  OpenWithLongExpenseBook();
+  const BookState before = State();
   // The expense book is the fifth run: the scan and three sheets go first.
   // Esc comes ten rows after its template has been read.
   EscAtStep esc(5, LineCount(TemplateFolder() + S(u"$経費帳.XLS")) + 10);
-  RQZSettings s = Settings(EQZMode::File);
-  s.miDirOpt = kXlDirFixed;
-  s.msDirPath = Out();
-  TQZOutput output(s, TemplateFolder(), work_, prompt_, status_, esc);
+  TQZOutput output(FixedFileSettings(), TemplateFolder(), work_, prompt_, status_, esc);
   EXPECT_EQ(CreQZAOIRO(*book_, output, Run()), EQZRunResult::Escaped);
   EXPECT_TRUE(esc.cancelled);
   EXPECT_EQ(esc.stepsAfterEsc, 0);
-  EXPECT_EQ(prompt_.texts(),
-            QStringList{
-                S(u"Escキーにより書き込み処理を中断しました。\r\n(書き込み途中ファイルが壊れている可能性があります)")});
-  EXPECT_EQ(status_.texts, QStringList{S(u"処理中断!")});
-  // Hidden files are listed too, so a leftover temporary file would be caught. The sheet written
-  // before the expense book must remain. No file named after 消耗品費 may remain, and every file must
-  // end in .XLS.
-  const QStringList written = QDir(Out()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  ExpectEscReported();
+  // The sheet written before the expense book must remain. No file named after 消耗品費 may remain,
+  // and every file must end in .XLS.
+  const QStringList written = OutFiles();
   EXPECT_TRUE(written.contains(S(u"収入金額棚卸高内訳.XLS"))) << written.join(' ').toStdString();
   for (const QString& name : written) {
     EXPECT_FALSE(name.contains(S(u"消耗品費"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(".XLS")) << name.toStdString();
   }
-  EXPECT_EQ(Balances(), before);
+  ExpectBookAsItWas(before);
   EXPECT_FALSE(book_->Modified());
 }
 
+TEST_F(CreQZAOIROTest, EscAtTheFirstStepOfARunLeavesOnlyWholeSheets) {
+  const BookState before = State();
+  // A complete run into the same folder gives the content each sheet must have.
+  TQZOutput whole(FixedFileSettings(), TemplateFolder(), work_, prompt_, status_, progress_);
+  ASSERT_EQ(CreQZAOIRO(*book_, whole, Run()), EQZRunResult::Done);
+  const std::map<QString, QByteArray> complete = FilesUnder(Out());
+  std::map<QString, QByteArray> previous;
+  // Run 1 is the voucher scan, runs 2 to 4 are the first three sheets, run 5 is the expense book.
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(QDir(Out()).removeRecursively());
+    QDir().mkpath(Out());
+    prompt_.clear();
+    status_.clear();
+    EscAtStep esc(run, 1);
+    TQZOutput output(FixedFileSettings(), TemplateFolder(), work_, prompt_, status_, esc);
+    EXPECT_EQ(CreQZAOIRO(*book_, output, Run()), EQZRunResult::Escaped);
+    EXPECT_TRUE(esc.cancelled);
+    if (run > 1) EXPECT_EQ(esc.stepsAfterEsc, 0);
+    ExpectEscReported();
+    ExpectBookAsItWas(before);
+    const std::map<QString, QByteArray> left = FilesUnder(Out());
+    // No sheet is complete before the second one starts.
+    if (run <= 2) EXPECT_TRUE(left.empty());
+    for (const auto& [name, bytes] : left) {
+      const auto it = complete.find(name);
+      ASSERT_TRUE(it != complete.end()) << name.toStdString();
+      EXPECT_EQ(bytes, it->second) << name.toStdString();
+    }
+    // A later Esc keeps every sheet an earlier one kept.
+    for (const auto& sheet : previous) EXPECT_EQ(left.count(sheet.first), 1u) << sheet.first.toStdString();
+    previous = left;
+  }
+  EXPECT_EQ(previous.count(S(u"収入金額棚卸高内訳.XLS")), 1u);
+  EXPECT_EQ(previous.count(S(u"消耗品費.XLS")), 0u);
+}
+
+TEST_F(CreQZAOIROTest, EscLeavesTheOlderFileOfTheSheetItStops) {
+  OpenWithLongExpenseBook();
+  const QByteArray older = "older sheet";
+  QDir().mkpath(Out());
+  WriteAll(Out() + S(u"消耗品費.XLS"), older);
+  // The tenth row of the expense book, which is the fifth run.
+  EscAtStep esc(5, LineCount(TemplateFolder() + S(u"$経費帳.XLS")) + 10);
+  TQZOutput output(FixedFileSettings(), TemplateFolder(), work_, prompt_, status_, esc);
+  ASSERT_EQ(CreQZAOIRO(*book_, output, Run()), EQZRunResult::Escaped);
+  EXPECT_EQ(ReadAll(Out() + S(u"消耗品費.XLS")), older);
+  // No .BAK either: the older file becomes one only when a finished file takes its place.
+  const QStringList names = OutFiles();
+  for (const QString& name : names) EXPECT_TRUE(name.endsWith(".XLS")) << name.toStdString();
+}
+
 TEST_F(CreQZAOIROTest, WritesEveryFileOfTheFileModeAndSaysWhere) {
+  const BookState before = State();
   // No folder option is set, so the run makes its own folder, which the test finds through
   // CreateQZFLst.
   TQZOutput output(Settings(EQZMode::File), TemplateFolder(), work_, prompt_, status_, progress_);
@@ -120,29 +215,25 @@
   }
   EXPECT_EQ(status_.texts.last(), S(u"フォルダ「") + QDir::toNativeSeparators(folder) + S(u"」に作成しました。"));
   EXPECT_TRUE(prompt_.texts().isEmpty());
+  ExpectBookAsItWas(before);
 }
 
 TEST_F(CreQZAOIROTest, EscStopsWithItsMessageAndLeavesTheBookAsItWas) {
-  const QVector<RZandaka> before = Balances();
+  const BookState before = State();
   // Makes the shared progress request Esc early in the Workbook run.
   progress_.cancelAfter = 1;
   TQZOutput output(Settings(EQZMode::Workbook), TemplateFolder(), work_, prompt_, status_, progress_);
   EXPECT_EQ(CreQZAOIRO(*book_, output, Run()), EQZRunResult::Escaped);
-  EXPECT_EQ(prompt_.texts(),
-            QStringList{
-                S(u"Escキーにより書き込み処理を中断しました。\r\n(書き込み途中ファイルが壊れている可能性があります)")});
-  EXPECT_EQ(status_.texts, QStringList{S(u"処理中断!")});
-  EXPECT_EQ(Balances(), before);
+  ExpectEscReported();
+  ExpectBookAsItWas(before);
   EXPECT_FALSE(book_->Modified());
 }
 
 TEST_F(CreQZAOIROTest, AFileThatCannotBeWrittenIsReportedAndNoSuccessFollows) {
   // Writing that file must fail because a directory already has its name.
   QDir().mkpath(Out() + S(u"月別売上集計表.XLS"));  // a folder in the file's place
-  RQZSettings s = Settings(EQZMode::File);
-  s.miDirOpt = kXlDirFixed;
-  s.msDirPath = Out();
-  TQZOutput output(s, TemplateFolder(), work_, prompt_, status_, progress_);
+  const BookState before = State();
+  TQZOutput output(FixedFileSettings(), TemplateFolder(), work_, prompt_, status_, progress_);
   EXPECT_EQ(CreQZAOIRO(*book_, output, Run()), EQZRunResult::Failed);
   ASSERT_EQ(prompt_.texts().size(), 1);
   EXPECT_TRUE(prompt_.texts().first().startsWith(S(u"ファイル出力に失敗しました:") +
@@ -151,6 +242,10 @@
   // The sheets after the failed one are not written.
   EXPECT_TRUE(QFileInfo::exists(Out() + S(u"期首期末資産表.XLS")));
   EXPECT_FALSE(QFileInfo::exists(Out() + S(u"固定資産台帳.XLS")));
+  // The failed sheet leaves no temporary file, and the book is as it was.
+  const QStringList names = OutFiles();
+  for (const QString& name : names) EXPECT_TRUE(name.endsWith(".XLS")) << name.toStdString();
+  ExpectBookAsItWas(before);
 }
 
 TEST_F(CreQZAOIROTest, StatementFormsAreCopiedForTheBooksTypeOnly) {
@@ -208,10 +303,7 @@
   AddVoucher(eds振替, 5, 1, {{S(u"家計から"), S(u"現金"), 7000, S(u"家計現金"), 7000}});
   Open();
   status_.clear();
-  RQZSettings s = Settings(EQZMode::File);
-  s.miDirOpt = kXlDirFixed;
-  s.msDirPath = Out();
-  TQZOutput output(s, TemplateFolder(), work_, prompt_, status_, progress_);
+  TQZOutput output(FixedFileSettings(), TemplateFolder(), work_, prompt_, status_, progress_);
   ASSERT_EQ(CreQZAOIRO(*book_, output, Run()), EQZRunResult::Done);
   const QString borrowed = QString::fromUtf8(ReadAll(Out() + S(u"事業主借.XLS")));
   // The file-mode sheet is written as table cells, so the check matches the summary cell and the
@@ -232,9 +324,8 @@
     WriteAll(den_ + "/" + file, EncodeText(KoteiShisanToText(item), DenFileEncoding(file)));
   }
   Open();
-  RQZSettings s = Settings(EQZMode::File);
-  s.miDirOpt = kXlDirFixed;
-  s.msDirPath = Out();
+  const BookState before = State();
+  RQZSettings s = FixedFileSettings();
   s.mbSpcSyoLin = s.mbSpcInvLin = false;  // every entry printed
   TQZOutput output(s, TemplateFolder(), work_, prompt_, status_, progress_);
   RAoiroRun run = Run();
@@ -247,4 +338,6 @@
   ASSERT_GE(first, 0);
   EXPECT_LT(first, second);
   EXPECT_LT(second, tenth);
-}
+  // The sheet's rows are filled on copies, so the ledger entries keep their content and columns.
+  ExpectBookAsItWas(before);
+}
